ringResonator is documented to give what n calls of Resonator::next would, but it only tests for silence at the start of a block. A partial whose amplitude drops to the limit partway through still sounds to the end, and its phases and amplitude move on by the whole block. The result of a ring, and the phase a later strike picks up from, therefore depend on block length. A partial should stop, in output and in state, at the frame where it falls silent. A call with zero or negative n should leave phases and amplitudes untouched.

The header promises that ringResonator adds a resonator's partials exactly as n calls of Resonator::next would, within single precision, and that a partial that has fallen silent stays as it is. Resonator::next keeps that rule per frame: before each frame it looks at every amplitude and skips the partial if the value is at or below 0.0005. ringResonator applies the same comparison, but only once, while it collects the partials for the block.

After that single test, everything runs over the full n. addPartials receives n for all the collected Partials, and the write-back multiplies r.amplitude[i] by decayStep to the power n. A partial that starts the block slightly above 0.0005 is therefore sounded and moved on for every remaining frame, including the frames in which next would already have dropped it.

A concrete case shows the size of this. Take one partial with amplitude 0.001, a decayStep of 0.99, a step of 0.1 radians, a detune of 1, a phaseA of 0 and n = 128. After 68 frames the amplitude is about 0.000505, and after 69 frames it is about 0.0004998. So next sounds frames 0 to 68 and then leaves the partial alone. The present code sounds all 128 frames, which is 59 too many, and ends with an amplitude of about 0.000276. It stores a phaseA of about 0.234, where 69 steps would give about 0.617.

The surplus sound is quiet, since it never exceeds 0.0005 times the gain. The state matters more. Resonator::strike sets new amplitudes and deliberately lets the phases run on, so the phase at which a partial stopped is the phase at which the next strike begins. Today that phase depends on where the block happened to end. The ambience voice rings its resonator into ring + from, so it probably works in stretches of varying length, and the same strike can continue differently depending on how the frames were divided.

The fix needs two things: the number of frames each partial sounds for, and a way to sound partials of different lengths in one block. For the first I want a closed form, because stepping through the amplitudes frame by frame would bring back the per-sample work that the block version exists to avoid. The count is the smallest k for which amplitude times decay to the power k is at or below the limit, which is the quotient of two logarithms, rounded up.

Most partials outlast most blocks, so soundingFrames first checks whether the amplitude after n frames is still above the limit, and returns n if it is. Only a partial that ends within the block reaches the logarithms. At that point the amplitude is known to start above the limit and finish at or below it, so decay is below 1 and the quotient is not negative. A decay of 0 gives a quotient of 0, and the clamp turns that into one frame, which matches next: it sounds the partial once and then multiplies the amplitude down to nothing.

Rounding in the logarithms can leave the count one frame short, and the stored amplitude would then remain a hair above the limit and sound again in the next block. A short loop raises the count until the power itself confirms silence. The write-back uses the same product, so a partial that stops early really is stored at or below the limit. next multiplies its amplitude down repeatedly instead of using pow, so the two may still differ by one frame when a product falls almost exactly on 0.0005. That is within the precision the header claims.

For the second part, the simplest choice would be to call addPartials once per resonator partial with its own frame count. That would always pass only two Partials at a time, although addPartials is built to handle four together, and so it would slow down every block for the sake of the rare one in which something ends. Giving addPartials a length per Partial would change a function that other code calls directly with one common n, and its declaration would have to change too.

I prefer to divide the block at the frames where partials end. Each pass finds the smallest remaining frame count, calls addPartials from done up to that frame with all the partials still sounding, writes the finished ones back, and closes the others up so that each pair stays adjacent. In the example with a second partial that outlasts the block, the first pass covers 69 frames with four Partials and the second covers 59 frames with two, starting at out + 69. store copies through memcpy, so an odd offset such as 69 should be harmless.

Consecutive calls are safe because addPartials moves phase and amplitude on in closed form from the double values, as its own comment says, so the second pass starts from a fresh position and not from a rounded rotation. That comment speaks of rounding not carrying into the next block. One block can now take several calls, so it should speak of the next call instead.

When nothing falls silent within the block, every count equals n. There is then one pass with the same Partials, the same n and the same write-back power as today, so the output and the state come out the same. Extra passes occur only at the points where partials end, and a partial ends once per strike, so the cost stays small. The loop always terminates, because each pass removes at least the partial with the smallest count.

Zero and negative n need a decision, because soundingFrames clamps between 1 and n. Today a negative n raises decayStep to a negative power and makes the amplitudes grow, while zero n adds a step to each phase and takes it off again. Returning before the partials are collected avoids both. I place the return after the decayStep refresh, so a changed sample rate is still taken up as it is now.

The write-back moves into settle, because it now happens at different frames for different partials. It keeps taking one step off each phase, and it still decays the resonator's own amplitude instead of copying a Partial's, since those values include the gain. The comment that says 718 takes the step off should name settle instead. The 0.0005 limit becomes the constant silence, because the collecting test and the frame count must agree, and its comment ties it to Resonator::next.

A test should ring a resonator with a fast-decaying partial and a long one in one block, and compare output, phases modulo a turn and amplitudes with the same number of calls to next, allowing one frame of tolerance at the limit. It should also ring the same frames once as a single block and once in several uneven blocks, then strike again and check that both continue alike. A last case should call with n = 0 and n = -4, and expect phaseA, phaseB and amplitude to be unchanged.

@@ -2,8 +2,10 @@
  * Sounds oscillators as rotating complex numbers over a block of frames. addPartials turns each
  * partial's phase and amplitude into a complex number and multiplies it by its per-sample turn,
  * four partials and four frames at a time. It then moves phase and amplitude on in double
- * precision. ringResonator unpacks a Resonator's sounding partials into two Partials each, calls
- * addPartials, and then moves the resonator's own state on.
+ * precision. ringResonator unpacks a Resonator's sounding partials into two Partials each and
+ * divides the block at the frames where one of them falls silent. It calls addPartials for each
+ * stretch with the partials still sounding, and moves each partial's state in the resonator on by
+ * the frames it sounded for.
  */
 #include "sound/DspBlocks.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 
+// A resonator partial at or below this amplitude is silent; the same limit as in Resonator::next.
+constexpr double silence = 0.0005;
+
+// A resonator partial that sounds in the current block: its index in the resonator, and the number
+// of frames it sounds for, counted from the start of the block.
+struct Ringing
+{
+    std::size_t index;
+    int frames;
+};
+
 struct Complex
 {
     double re, im;
@@ -38,6 +51,33 @@
 void store(float *p, Lanes v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// How many of the next n frames (n > 0) a partial above silence sounds for. Resonator::next looks
+// at the amplitude before each frame, so this is the smallest number of frames whose decay brings
+// the amplitude down to silence, or n if the partial outlasts them.
+int soundingFrames(double amplitude, double decay, int n)
+{
+    if (amplitude * std::pow(decay, double(n)) > silence)
+        return n;
+    // Here decay is below 1. A decay of 0 gives a quotient of 0, which the clamp makes one frame.
+    const double quotient = std::log(silence / amplitude) / std::log(decay);
+    int frames = int(std::clamp(std::ceil(quotient), 1.0, double(n)));
+    // Rounding in the logarithms can leave the count a frame short.
+    while (frames < n && amplitude * std::pow(decay, double(frames)) > silence)
+        ++frames;
+    return frames;
+}
+
+// Moves a resonator partial's own state on by the frames it sounded for; pair is the two Partials
+// it was unpacked into, already moved on by addPartials.
+void settle(Resonator &r, const Ringing &ringing, const Partial *pair)
+{
+    const std::size_t i = ringing.index;
+    r.phaseA[i] = pair[0].phase - pair[0].step;
+    r.phaseB[i] = pair[1].phase - pair[1].step;
+    // The same per-frame decay as addPartials applies, but without the gain the Partials carry.
+    r.amplitude[i] *= std::pow(r.decayStep[i], double(ringing.frames));
 }
 
 // The phase is brought into [0, 2pi).
@@ -100,7 +140,7 @@
             out[i] += rest[l];
     }
     // State moves on in closed form from the double values, not from the float rotation, so
-    // rounding does not carry into the next block. pow is skipped for a partial that does not
+    // rounding does not carry into the next call. pow is skipped for a partial that does not
     // decay.
     for (int j = 0; j < count; ++j) {
         Partial &p = partials[j];
@@ -117,35 +157,49 @@
             r.decayStep[i] = std::exp(-1.0 / (sampleRate * r.decays[i]));
         r.cachedRate = sampleRate;
     }
+    // Zero or negative n leaves the phases and amplitudes untouched.
+    if (n <= 0)
+        return;
     // Each sounding resonator partial gives two Partials, so twice the capacity always suffices.
+    // Partials 2k and 2k+1 belong to ringing[k].
     Partial partials[2 * Resonator::capacity];
-    std::size_t sounding[Resonator::capacity];
+    Ringing ringing[Resonator::capacity];
     int count = 0;
-    int soundingCount = 0;
     const double perSample = fundamental * twoPi / sampleRate;
     for (std::size_t i = 0; i < r.count; ++i) {
-        if (r.amplitude[i] <= 0.0005)
+        if (r.amplitude[i] <= silence)
             continue;
         // Resonator::next moves the phases on before it sounds them.
         const double step = perSample * r.ratios[i];
         // The phase is taken one step ahead to match next, which sounds a partial only after
-        // advancing it; 718 takes the step off again.
-        partials[count++] = {r.phaseA[i] + step, step, gain * 0.6 * r.amplitude[i], r.decayStep[i]};
-        partials[count++] = {r.phaseB[i] + step * r.detune, step * r.detune, gain * 0.4 * r.amplitude[i],
-                             r.decayStep[i]};
-        sounding[soundingCount++] = i;
-    }
-    if (count == 0)
-        return;
-    addPartials(n, out, partials, count);
-    // Partials 2k and 2k+1 belong to resonator partial sounding[k].
-    for (int k = 0; k < soundingCount; ++k) {
-        const std::size_t i = sounding[k];
-        r.phaseA[i] = partials[2 * k].phase - partials[2 * k].step;
-        r.phaseB[i] = partials[2 * k + 1].phase - partials[2 * k + 1].step;
-        // The same per-frame decay as addPartials applies; partials skipped as silent keep their
-        // amplitude.
-        r.amplitude[i] *= std::pow(r.decayStep[i], double(n));
+        // advancing it; settle takes the step off again.
+        partials[2 * count] = {r.phaseA[i] + step, step, gain * 0.6 * r.amplitude[i], r.decayStep[i]};
+        partials[2 * count + 1] = {r.phaseB[i] + step * r.detune, step * r.detune,
+                                   gain * 0.4 * r.amplitude[i], r.decayStep[i]};
+        ringing[count++] = {i, soundingFrames(r.amplitude[i], r.decayStep[i], n)};
+    }
+    // Each pass sounds the partials that are left up to the frame where the first of them ends,
+    // which is the end of the block if none falls silent before it.
+    int done = 0;
+    while (count > 0) {
+        int end = n;
+        for (int k = 0; k < count; ++k)
+            end = std::min(end, ringing[k].frames);
+        addPartials(end - done, out + done, partials, 2 * count);
+        done = end;
+        // Partials that end here go back to the resonator; the others close up for the next pass.
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (ringing[k].frames == done) {
+                settle(r, ringing[k], partials + 2 * k);
+                continue;
+            }
+            ringing[kept] = ringing[k];
+            partials[2 * kept] = partials[2 * k];
+            partials[2 * kept + 1] = partials[2 * k + 1];
+            ++kept;
+        }
+        count = kept;
     }
 }
 
